The check that decides whether a path may be asked with a given method is hard to follow. A nested conditional works out what the method needs, and the details of the 405 reply stand in the middle of the decision. Make the check read as a plain yes-or-no decision, with each method's need stated explicitly. Clients must get the same replies, including the Allow header.

check_method has a simple question to answer: does the path's mask contain the bit that this request's method needs? The mask part is clear enough. It starts at ZEL_WEB_GET, becomes row->methods for a document, and becomes GET plus POST for a URL handler. After that the function gets denser. The local wanted comes from two chained conditionals, and then a table of Allow texts is declared between that computation and the if statement that uses both. A reader has to work through the mapping and the table before reaching the test itself.

The chained conditional also hides a default. It names verb::other and verb::post, and whatever is left gets ZEL_WEB_GET. Today only get and head are left, so the result is right. An enumerator added to verb later would silently count as a GET, though, and nothing in the expression would point to it. I prefer a switch in a small function, method_bit, which names all four enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at a new one, and until somebody handles it, it falls through to 0 and is refused.

The 405 reply moves into wrong_method, which takes the path's mask and holds the table next to the only line that indexes it. Both functions depend on nothing but their argument, so they belong in the anonymous namespace beside the other helpers, and the class declaration stays as it is. I also consider storing the Allow text next to each assignment of methods, but a document's mask can be any combination, so the table lookup would still be needed there. The lookup of document and handler stays in check_method, because find_document is a private member and a free function cannot call it.

The results have to be identical. Take a PUT to a URL handler, which verb_of presumably turns into verb::other. At present wanted is 0 and methods is 3, so the masked value is 0 and the reply is 405 with Allow "GET, HEAD, POST". With method_bit the needed bit is again 0, and wrong_method(3) picks the same text. For a HEAD on a document that allows only ZEL_WEB_POST, the present code computes 2 & 1, which is 0, and answers with Allow "POST"; the new code does the same. A POST that the mask allows still goes on to check_body, since that return does not change.

The table has four entries, so it relies on a mask between 0 and 3. That holds for the two masks set here. For row->methods it is probably ensured when a document is added, and the assumption is the same as before. A test should pin the status and the Allow text for GET, HEAD, POST and one unknown method against a static file, a handler and a POST-only document, because those combinations cover each branch of method_bit and the three non-empty Allow texts.

@@ -54,6 +54,27 @@
     // Any Transfer-Encoding header counts, even an empty one, since data() is non-null whenever
     // the header was present. A Content-Length of "0" means no body.
     return each.headers.transfer_encoding.data() != nullptr || (!length.empty() && length != "0");
+}
+
+// The bit that a path's methods must have for this one; 0 for a method that no path allows.
+int method_bit(verb method)
+{
+    // Without a default, so that the compiler can tell of an enumerator that is missing here.
+    switch (method) {
+    case verb::get:
+    case verb::head: return ZEL_WEB_GET;
+    case verb::post: return ZEL_WEB_POST;
+    case verb::other: break;
+    }
+    return 0;
+}
+
+// Tells which methods the path has instead.
+error_reply wrong_method(int methods)
+{
+    // Indexed by the path's own mask of ZEL_WEB_GET and ZEL_WEB_POST.
+    constexpr const char *allowed[] = {"", "GET, HEAD", "POST", "GET, HEAD, POST"};
+    return {405, "that method is not for this path", "Allow", allowed[methods]};
 }
 
 const error_reply form_too_long{413, "the form is too long", nullptr, ""};
@@ -205,12 +226,7 @@
     int methods = ZEL_WEB_GET;
     if (const document *const row = find_document(each.path); row != nullptr) methods = row->methods;
     else if (zel_web_server_find_handler(each.path.c_str()) != nullptr) methods = ZEL_WEB_GET | ZEL_WEB_POST;
-    // HEAD and GET both need the GET bit. Any other method gets 0 and so is always answered with
-    // 405.
-    const int wanted = each.method == verb::other ? 0 : each.method == verb::post ? ZEL_WEB_POST : ZEL_WEB_GET;
-    constexpr const char *allowed[] = {"", "GET, HEAD", "POST", "GET, HEAD, POST"};
-    // The Allow text is looked up by the path's own method mask.
-    if ((methods & wanted) == 0) return {405, "that method is not for this path", "Allow", allowed[methods]};
+    if ((methods & method_bit(each.method)) == 0) return wrong_method(methods);
     // Only a POST has its body checked.
     return has_form(each) ? check_body(each) : error_reply{};
 }
